The tests for the primary-workbook status check construct it only so that it opens the workbook at once. PrimaryStatusCheck can also wait until the first user is checked, and nothing here covers that. A regression could read the workbook too early, use stale contents, repeat a warning for each user or parse a file twice, and the tests would still pass. Please cover the deferred opening for a readable workbook, a missing one, one already in the cache and one being pre-warmed. Also pin what a check answers after it has been closed.

PrimaryStatusCheck takes a fourth constructor argument, PrimaryOpening, which defaults to Now. The checks in these tests leave it out, so they all exercise the immediate opening. AtFirstCheck exists so that a caller can have the workbook parsed on another thread in the meantime. That makes it a matter of timing, and a timing mistake would not show in the statuses the present tests compare.

The central case is a readable workbook. I want a test that constructs the check with AtFirstCheck and sees hasWorkbook() true, isActive() false and WorkbookCache::parseCount() unchanged. The parse count matters because isActive() alone could be false while the file had already been read. After the first check, isActive() must be true and the count must be exactly one higher, even when a second user has been checked as well.

The same test can also show which version of the file is read. I write deferred.xlsx with E1 as Manager, construct the check, then rewrite the row as Engineer before checking a user with employeeID E1 and title Engineer. A deferred opening reads the second file and gives StatusUpToDate. If the constructor read the file after all, the row would say Manager and the result would be StatusDiffers. With the default argument, the same sequence would give that second result, so the test really separates the two modes.

A missing file needs its own case, because deferral also moves the warning. The unreadable-workbook test ends after two warnings from FindSources, so I clear the list there and register a primary workbook whose file does not exist. Constructing the deferred check must leave the list empty. Two calls to check() for E1 must both answer -1, and together they must leave a single warning. open() is documented to do nothing when opening was done or tried already, so a second warning would mean that each listed user triggers another attempt.

For that warning I compare the title exactly and require only that the text contains the path. The check probably goes through OpenWorkbook, which would give the same not-found sentence that FindSources produces. The exact sentence is already compared a few lines above, though, and what matters here is how many warnings arrive and which file they name. Repeating the whole text would add little.

The cache test already shows that a check gives its workbook back, but only for the immediate opening. I turn its plain block into a loop over Now and AtFirstCheck and pass the value to the constructor. Each iteration ends the check's life, and the comparison with parses after the loop then covers both. If the first check kept the workbook, the second would have to parse it and the count would rise. If the second kept it, the OpenWorkbook call that follows would parse instead.

Pre-warming is the use the deferred mode is meant for, so the loop that runs with and without waiting is the natural place for it. The check is constructed before prewarm.start(targets), and its first user comes after the search. The user has employeeID E1 and sn Smith, which should match the primary hr.xlsx, so the status is StatusUpToDate. The existing expectation of before + 2 parses then also says that the status check added none.

The order inside that loop matters. A workbook is lent to one holder at a time, so if the check took hr.xlsx before rows() ran, the search would find it in use and parse it again. That would break the expected count without any defect in the program. Asking for the status after rows() avoids this, because FindSources closes its instances before it returns. While the check holds hr.xlsx, a late pre-warm is no problem either, since warming skips a file that is lent out. The check is declared after prewarm, so it is destroyed first and releases the workbook before the next pass clears the cache.

Closing belongs with the per-user statuses. The last answer there is StatusNoRow for E404. After close() the same user must get -1, and isActive() must be false. Using the same user makes the difference plain: StatusNoRow says that the workbook was searched without a match, while -1 says that there was no open workbook to search.

I considered running the whole per-user status test in both modes. That would reindent a long list of comparisons and repeat them, although the mode decides when the workbook is opened and not how a row is compared. Separate assertions at the places where timing is observable say more and leave the present checks as they are. No new include is needed, because PrimaryOpening comes from the same header as PrimaryStatusCheck, and parseCount() is already called in these tests.

@@ -188,6 +188,21 @@
                                                            "trying to open Excel file ") +
                                             damaged))
         << warnings[1].text.toStdString();
+
+    // A primary workbook without a file is reported too. A check that opens it at the first user
+    // is silent until then, and does not try again for the next user.
+    warnings.clear();
+    const QString primary = file(QStringLiteral("primary_gone.xlsx"));
+    registerWorkbookWith(db, primary, QStringLiteral("Primary"), {{1, attr::employeeID, true, false}}, true);
+    const ObjectEntry ann = user({{QStringLiteral("employeeID"), QStringLiteral("E1")}});
+    PrimaryStatusCheck check(db, settings, warn, PrimaryOpening::AtFirstCheck);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(check.check(ann), -1);
+    EXPECT_EQ(check.check(ann), -1);
+    EXPECT_FALSE(check.isActive());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].title, QStringLiteral("Excel file error"));
+    EXPECT_TRUE(warnings[0].text.contains(primary)) << warnings[0].text.toStdString();
 }
 
 TEST_F(LookupTest, PrimaryStatusOfEachUser)
@@ -214,6 +229,10 @@
               StatusDiffers);
     EXPECT_EQ(check.check(user({{title, QStringLiteral("Manager")}})), StatusNoKeyValue);
     EXPECT_EQ(check.check(user({{id, QStringLiteral("E404")}})), StatusNoRow);
+    // Once closed, the check has no status for the same user: -1, not StatusNoRow.
+    check.close();
+    EXPECT_FALSE(check.isActive());
+    EXPECT_EQ(check.check(user({{id, QStringLiteral("E404")}})), -1);
 }
 
 // The status check's reads come from the parsed cells where they can: every
@@ -263,8 +282,9 @@
     // The workbook was already parsed above, so a check that takes the cached copy and gives it
     // back adds no parse.
     const long long parses = WorkbookCache::parseCount();
-    {
-        PrimaryStatusCheck check(db, settings, warn);
+    // Both kinds of opening must take the cached copy and give it back.
+    for (const PrimaryOpening opening : {PrimaryOpening::Now, PrimaryOpening::AtFirstCheck}) {
+        PrimaryStatusCheck check(db, settings, warn, opening);
         EXPECT_EQ(check.check(user({{QStringLiteral("employeeID"), QStringLiteral("E1")},
                                     {QStringLiteral("title"), QStringLiteral("\u00c4rger & Co")}})),
                   StatusUpToDate);
@@ -273,6 +293,32 @@
     // this open would parse again and the count would rise.
     EXPECT_EQ(ReadCell(OpenWorkbook(path, warn).get(), 1, 1), QStringLiteral("E1"));
     EXPECT_EQ(WorkbookCache::parseCount(), parses) << "the workbook did not go back to the cache";
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Asked to open at the first check, the primary workbook is not parsed before
+// that check, which reads the file as it is then.
+TEST_F(LookupTest, PrimaryWorkbookIsOpenedAtTheFirstCheckWhenAsked)
+{
+    const QString hr = file(QStringLiteral("deferred.xlsx"));
+    writeRowsWorkbook(hr.toStdString(), {{2, {"E1", "Manager"}}});
+    registerWorkbookWith(db, hr, QStringLiteral("HR"), {{1, attr::employeeID, true, false}, {2, attr::title}},
+                         true);
+    const long long before = WorkbookCache::parseCount();
+    PrimaryStatusCheck check(db, settings, warn, PrimaryOpening::AtFirstCheck);
+    EXPECT_TRUE(check.hasWorkbook());
+    EXPECT_FALSE(check.isActive());
+    EXPECT_EQ(WorkbookCache::parseCount(), before) << "the workbook was parsed before the first check";
+
+    // The title Engineer is only in the file written after the check was constructed.
+    writeRowsWorkbook(hr.toStdString(), {{2, {"E1", "Engineer"}}});
+    EXPECT_EQ(check.check(user({{QStringLiteral("employeeID"), QStringLiteral("E1")},
+                                {QStringLiteral("title"), QStringLiteral("Engineer")}})),
+              StatusUpToDate);
+    EXPECT_TRUE(check.isActive());
+    // The next user is answered from the same opened workbook.
+    EXPECT_EQ(check.check(user({{QStringLiteral("employeeID"), QStringLiteral("E2")}})), StatusNoRow);
+    EXPECT_EQ(WorkbookCache::parseCount(), before + 1);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -432,10 +478,17 @@
         WorkbookCache::clear();
         const long long before = WorkbookCache::parseCount();
         WorkbookPrewarm prewarm;
+        // This check opens hr.xlsx at its first user, after the search has closed it, so it takes
+        // the copy parsed already and adds no parse.
+        PrimaryStatusCheck check(db, settings, warn, PrimaryOpening::AtFirstCheck);
         prewarm.start(targets);
         if (waitFirst)
             prewarm.wait();
         EXPECT_EQ(rows(), QStringLiteral("hr.xlsx:4 phones.xlsx:3")) << waitFirst;
+        EXPECT_EQ(check.check(user({{QStringLiteral("employeeID"), QStringLiteral("E1")},
+                                    {QStringLiteral("sn"), QStringLiteral("Smith")}})),
+                  StatusUpToDate)
+            << waitFirst;
         prewarm.wait();
         // Exactly two parses, one per target, whichever of prewarm and search reached a workbook
         // first.
